When ListedWhileTheirProcessesEnd fails, its messages make the reader guess. A failed start gives only a path and an error text. An ending by signal gives a bare number. A nonzero exit status is followed by raw output with no introduction. An empty output looks like a message cut short. The last check claims that the listings did not all run, which is only one possible cause. Please make these failure messages say what happened to the listing program, how it was started, and what it printed, clearly set apart from the test's own words. What is checked must stay the same.

This test starts a separate program, waits for it, and judges it by its wait status and its captured output. When it fails, the person reading the log has only the text the assertions stream, because the output goes to a file in a `TempDir`, which is removed with everything in it when the object goes. So the wording of these messages is most of the test's diagnostic value, and today it is uneven.

The weakest message belongs to the exit status check, which streams `printed` and nothing else. If the program exits with status 1 after printing one line, that line follows the comparison with no hint that it comes from another process. If it exits with status 1 and prints nothing, no message is added at all. The timeout and signal messages do introduce the output, but with an empty output they stop after "it printed:" and a newline, which reads like a truncated log.

I want one helper to phrase the output for every check made after the run. `quotedOutput` answers "it printed nothing" for an empty string. Otherwise it starts with "it printed:" and puts each line on its own row behind a bar. For the output "a\nb\n", the present messages insert the two lines bare, while the new ones show "  | a" and "  | b" under the introduction. The bar matters because the program may well print failure text of its own, which could otherwise be mistaken for this test's words.

The final newline needs some care. The last check compares the tail of `printed` with `kListedAsTold`, and that constant includes the newline. Suppose the output is exactly "every listing as told" without it: that is 21 characters against the constant's 22, so `last` is 0, the whole output is compared, and the check rightly fails. Splitting into lines with `std::getline` would hide the difference, since both forms give the same single row. The helper therefore adds a remark when the output does not end with a newline, so the quoted text does not look like the expected one without explanation.

The ending itself also deserves words. At present, a program ended by signal 11 is reported as "the listing was ended by signal 11", and the reader has to translate the number. `howItEnded` keeps the number and adds the text from `strsignal`, for instance "was ended by signal 11 (Segmentation fault)" with the usual C library descriptions. For a normal exit it says "exited with status 1". The function needs just these two cases: the loop calls `waitpid` with `WNOHANG` only, and the call after the kill passes no options, so a stopped child is never reported.

I considered using signal names such as SIGSEGV instead, but that would need a table in the test or a newer C library function. `strsignal` is plain POSIX and comes with the string header that already provides `std::strerror` here. It can answer null on some systems, so I append the description only when there is one.

How the program was started is the other missing piece. The test assembles `LD_PRELOAD` from the sanitizer's runtime, whatever the run already preloads, and `VELL_ENDED_PROCESS_READS`. A wrong library or a wrong order there is a likely reason for a failure that looks baffling, yet no message shows the resulting value. A `SCOPED_TRACE` placed right after `preloadVariable` is built attaches the variable and the program path to each later failure in the test. I prefer that to repeating the command in five messages, and it costs nothing in the logic. I word it as the command rather than as something that was run, because it also accompanies a failed start.

With the command in the trace, the message after `posix_spawn` can concentrate on the event. Today it gives the path, a colon and the error text, so a missing program yields the path followed by "No such file or directory", and it is not stated that starting the program is what failed. The new wording says that the listing program could not be started and then gives the same `std::strerror` text.

The limit of 60 s is written twice at present, once as the duration added to the clock and once inside the timeout message, and the comment above repeats it. Since that message is being reworded anyway, I take the number from a single constant, `kLongestRun`, and move the reason for its size there. The limit remains 60 seconds, and the message still prints 60, now adding that the program was killed, which is what the `SIGKILL` branch does.

The last message needs a correction as well as a rewording. It asserts that "the listings did not all run", but the line is printed once every listing was as told, so its absence may equally mean that a listing ran and gave something unexpected. The new text states only the observed fact: the output does not end with that line. The quoted output, which follows, lets the reader decide between the causes.

None of the conditions should move. The two `ASSERT_TRUE` checks, the start check, the exit status comparison and the comparison of the last line keep their operands and their order, so a passing run passes exactly as before. Both helpers are pure functions of their arguments, and the only new include is the one for the string stream. I do not plan tests for the helpers themselves, since they only shape text shown on failure. What is worth trying by hand is a program that prints nothing, one that is ended by a signal, and one whose last line lacks its newline.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +26,9 @@
 
 // The last line the listing program prints once every listing was as told.
 char const* const kListedAsTold = "every listing as told\n";
+
+// How long the listing program may run: a sanitizer build starts slowly, and the machine may be busy.
+constexpr std::chrono::seconds kLongestRun{60};
 
 // The sanitizer's runtime library this program loaded: preloaded again before anything else
 // (AddressSanitizer refuses to start behind another library). "" when the program has none, or
@@ -39,6 +43,32 @@
             return where.dli_fname;
     }
     return std::string();
+}
+
+// What the listing program printed, worded as the end of a failure message: each line behind a bar,
+// which tells it from the test's own words; an empty output and a missing last newline are named.
+std::string quotedOutput(std::string const& printed)
+{
+    if (printed.empty())
+        return "it printed nothing";
+    std::string text = "it printed:";
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);)
+        text += "\n  | " + line;
+    if (printed.back() != '\n')
+        text += "\n  (the last line has no newline)";
+    return text;
+}
+
+// How the listing program ended, from the status waitpid gave: it exited, or a signal ended it.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    std::string text = "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (char const* const description = ::strsignal(WTERMSIG(status)))
+        text += " (" + std::string(description) + ")";
+    return text;
 }
 
 // A program of the tests' own (ListingEndingProcesses.cpp, built as this one is) lists its
@@ -59,6 +89,8 @@
         if (library != nullptr && *library != '\0')
             preload += (preload.empty() ? "" : ":") + std::string(library);
     std::string const preloadVariable = "LD_PRELOAD=" + preload;
+    // Shown with every failure from here on.
+    SCOPED_TRACE("the listing program's command: " + preloadVariable + " " + program);
     std::vector<char*> environment;
     for (char** variable = environ; *variable != nullptr; ++variable)
         if (std::strncmp(*variable, "LD_PRELOAD=", 11) != 0 && std::strncmp(*variable, "VELL_END", 8) != 0)
@@ -75,11 +107,10 @@
     int const spawned =
         ::posix_spawn(&listing, program.c_str(), &actions, nullptr, arguments.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0) << program << ": " << std::strerror(spawned);
-    // 60 s at most: a sanitizer build starts slowly, and the machine may be busy.
+    ASSERT_EQ(spawned, 0) << "the listing program could not be started: " << std::strerror(spawned);
     int status = 0;
     bool ended = false;
-    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto const end = std::chrono::steady_clock::now() + kLongestRun;
     while (!(ended = ::waitpid(listing, &status, WNOHANG) == listing) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!ended) {
@@ -87,13 +118,15 @@
         ::waitpid(listing, &status, 0);
     }
     std::string const printed = VellTest::readAll(output);
-    ASSERT_TRUE(ended) << "the listing ran past 60 s; it printed:\n" << printed;
-    ASSERT_TRUE(WIFEXITED(status)) << "the listing was ended by signal " << WTERMSIG(status) << "; it printed:\n"
-                                   << printed;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
+    std::string const quoted = quotedOutput(printed);
+    ASSERT_TRUE(ended) << "the listing program ran past " << kLongestRun.count() << " s and was killed; "
+                       << quoted;
+    ASSERT_TRUE(WIFEXITED(status)) << "the listing program " << howItEnded(status) << "; " << quoted;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the listing program " << howItEnded(status) << "; " << quoted;
     // Printed last, once every listing was as told.
     std::size_t const last = printed.size() - std::min(printed.size(), std::strlen(kListedAsTold));
-    EXPECT_EQ(printed.substr(last), kListedAsTold) << "the listings did not all run; it printed:\n" << printed;
+    EXPECT_EQ(printed.substr(last), kListedAsTold)
+        << "the listing program's output does not end with the line for every listing as told; " << quoted;
 }
 
 } // namespace
